The blend formulas for frame textures and thumbnails depend on a table of reciprocals that is filled only when the program starts. If a static initialiser in another source file composites a frame or blends a colour first, the table may still be all zeros. Every translucent colour then turns the pixel's channels black while its alpha looks right, and nothing reports the failure. Blending should give correct colours however early it runs, with the results after start-up unchanged. The build should fail if the blending arithmetic ever depends on start-up work again.

`kReciprocals` is a namespace-scope `const` object whose constructor is not `constexpr`, so the language treats its initialisation as dynamic. Its storage is zero-initialised first, and the constructor fills `of` later, when this translation unit's static initialisers run. The compiler may do that work ahead of time, but it does not have to. The order relative to static initialisers in other translation units is unspecified, so code running in one of them can reach `divide` while every entry is still zero.

`divide` has no way to notice this. It multiplies the numerator by `kReciprocals.of[d]` and shifts right by 32, so a zero entry gives a quotient of zero for any numerator. The alpha is computed with an ordinary division by the constant 255, so it comes out right. The result is a plausible pixel whose colour channels are all black, which is harder to recognise than a crash. The callers I know of are the editor's textures, the library's thumbnails and the save job, and they probably all run well after start-up. The defect is therefore latent, but the public blend functions carry no warning about it.

Take `Color{201, 100, 50, 128}` over the opaque black pixel `0xFF000000`. With a filled table, `frameTextureStep` gives red 101, green 50 and blue 25, which is `0xFF193265`. `thumbnailStep` truncates where the other formula rounds, so its red is 100 and its result is `0xFF193264`. If the table is still zero, both return `0xFF000000`, as if the colour had never been laid down. After the change both give the first pair of values at any moment, because there is no longer a time when the table exists unfilled.

The remedy is to make the constructor `constexpr` and declare the table `constexpr`, which forces constant initialisation. The constructor's loop uses only 64-bit integer arithmetic, so it needs no rewriting. It does leave the array uninitialised until the body assigns it, which C++20 allows in a constant expression. The headers already use `std::endian` and `std::countr_zero`, so the program is built as C++20. A function-local static would also fix the ordering, but `divide` would then normally go through an initialisation guard, and it runs for each channel of each blend. Keeping that path to one multiplication and one shift is the point of the table.

Changing only the table would fix today's fault but leave nothing to stop it from returning. I therefore also make `divide`, `weigh`, `channel` and both step functions `constexpr`, so that a `static_assert` can evaluate a whole blend. A constant expression cannot read a table that is filled at start-up, so going back to one would break the build. `detail::packPixel` is already `constexpr`, and so is `std::min`, so nothing outside this code has to change.

The table deserves a check of its own, because a few sample blends touch only a few divisors. For each divisor from 1 to 255 I take the largest multiple not above 2^17 and test the numerator one below it, together with the previous multiple. The first is where a reciprocal rounded up is closest to overshooting, and the second is where one rounded down would fall short. For 255 the multiple is 131070, so the numerators are 131069 and 130815, and both must give 513. Trying every numerator would mean more than thirty million divisions, which risks exceeding compilers' limits on constant evaluation.

The sample blends should also cover the clamp at 255. White with alpha 1 over `0x80FFFFFF` makes the texture formula reach 256 per channel before the clamp, and white with alpha 254 over `0xFEFFFFFF` does the same in the thumbnail formula. Both must return the pixel they started from. Together with the orange example, these pin the rounding difference between the two formulas and the upper bound.

A runtime test that blends from its own static initialiser would be weak evidence, since it could pass merely because of link order. The compile-time checks do not depend on that order. The arithmetic itself is untouched, so existing tests that compare pixels should see the same values. `PaletteBlend` takes the step as a function pointer template argument, and a `constexpr` function with the same signature still fits there.

@@ -14,17 +14,30 @@
 // fraction is away from the next integer.
 struct Reciprocals {
     std::uint64_t of[256];
-    Reciprocals() {
+    constexpr Reciprocals() {
         of[0] = 0;
         for (std::uint64_t d = 1; d < 256; ++d) of[d] = ((std::uint64_t{1} << 32) + d - 1) / d;
     }
 };
 
-const Reciprocals kReciprocals;
+// Filled by the compiler, not at start-up: a blend run by another file's static initialiser would
+// otherwise be able to find it still zero, and every quotient with it.
+constexpr Reciprocals kReciprocals;
 
-inline std::uint32_t divide(std::uint32_t n, std::uint32_t d) {
+constexpr std::uint32_t divide(std::uint32_t n, std::uint32_t d) {
     return static_cast<std::uint32_t>((n * kReciprocals.of[d]) >> 32);
 }
+
+// Every divisor at its hardest numerators: the largest one just short of a multiple, where too large a
+// reciprocal shows first, and the multiple before it, where too small a one does.
+static_assert([] {
+    for (std::uint32_t d = 1; d < 256; ++d) {
+        const std::uint32_t multiple = (1u << 17) / d * d;
+        const std::uint32_t expected = multiple / d - 1;
+        if (divide(multiple - 1, d) != expected || divide(multiple - d, d) != expected) return false;
+    }
+    return true;
+}());
 
 // A colour's alpha, what it leaves of the pixel below (255 - alpha) and its channels weighted by its
 // alpha: precomputed per palette entry, so a blend needs no division by a variable.
@@ -32,16 +45,16 @@
     std::uint32_t alpha, keep, red, green, blue;
 };
 
-Weights weigh(const Color& c) {
+constexpr Weights weigh(const Color& c) {
     return {c.a, 255u - c.a, c.r * static_cast<std::uint32_t>(c.a), c.g * static_cast<std::uint32_t>(c.a),
             c.b * static_cast<std::uint32_t>(c.a)};
 }
 
-inline std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+constexpr std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 // The truncated alpha can make a near-white channel come out at 256; it is held at 255 rather than
 // wrapping round to black.
-inline std::uint32_t frameTextureStep(std::uint32_t pixel, const Weights& w) {
+constexpr std::uint32_t frameTextureStep(std::uint32_t pixel, const Weights& w) {
     const std::uint32_t below = (pixel >> 24) * w.keep;
     const std::uint32_t outA = w.alpha + (below + 127) / 255;
     const std::uint32_t half = outA / 2;
@@ -51,7 +64,7 @@
     return detail::packPixel(std::min(r, 255u), std::min(g, 255u), std::min(b, 255u), outA);
 }
 
-inline std::uint32_t thumbnailStep(std::uint32_t pixel, const Weights& w) {
+constexpr std::uint32_t thumbnailStep(std::uint32_t pixel, const Weights& w) {
     const std::uint32_t below = (pixel >> 24) * w.keep;
     const std::uint32_t outA = w.alpha + below / 255;
     if (outA == 0) return pixel & 0x00FFFFFFu;
@@ -60,6 +73,13 @@
     const std::uint32_t b = divide(w.blue + channel(pixel, 16) * below / 255, outA);
     return detail::packPixel(std::min(r, 255u), std::min(g, 255u), std::min(b, 255u), outA);
 }
+
+// Both formulas worked out by the compiler, which it can do only while they need nothing from start-up:
+// an orange over opaque black, where they round differently, and whites that have to be held at 255.
+static_assert(frameTextureStep(0xFF000000u, weigh(Color{201, 100, 50, 128})) == 0xFF193265u);
+static_assert(thumbnailStep(0xFF000000u, weigh(Color{201, 100, 50, 128})) == 0xFF193264u);
+static_assert(frameTextureStep(0x80FFFFFFu, weigh(Color{255, 255, 255, 1})) == 0x80FFFFFFu);
+static_assert(thumbnailStep(0xFEFFFFFFu, weigh(Color{255, 255, 255, 254})) == 0xFEFFFFFFu);
 
 template <std::uint32_t (*Step)(std::uint32_t, const Weights&)>
 struct PaletteBlend {
